The class tables can lose track of what they hold. When two descriptions live under one name and the older one is destroyed, `HClassInfo::Find` returns null although the other is still alive. It should return the oldest description still living under that name.

A registration or a description that runs out of memory part way also leaves traces. A half-registered name is refused on the next try and can even lead to another class's factory, and the description map may outlive its last description. A failed attempt should leave nothing behind. Ordinary lookups, refusals and id clashes should behave as they do now.

The two kinds of table share one weakness: each keeps the same fact in two places and relies on both being updated together. Descriptions have `g_classInfoMap` and, beside it, `g_classInfoCount`. Factories have `factories`, keyed by id, and `ids`, which leads from a name to an id. As long as every step succeeds and every name is unique, the pairs agree. The problems appear when one of those conditions fails.

I start with descriptions. The constructor calls `emplace` on a `std::map`, so a second description under a taken name is counted but not stored. The destructor then erases the entry only if it points to `this`. That protects the first description when the second one goes, but nothing handles the opposite order. Once the first is destroyed, the name has no entry at all, and the survivor exists only as part of a number.

Take description A and then description B, both named "Node". Today the map holds "Node" leading to A, and the count is 2. Destroying A erases the entry and brings the count to 1, so `HClassInfo::Find("Node")` returns null while B is alive. The header describes `Find` as returning the living description entered under a name, and null when there is none, so a caller has good reason to expect B here.

The count has a problem of its own. It is incremented before `emplace`, and `emplace` can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so nothing takes that increment back. From then on the count is one too high, the test for zero in the destructor of the last real description fails, and the map is never deleted. Moving the increment below `emplace` would cure only this part, and would still leave a freshly created empty map behind if no other description followed.

The factory side is worse, because it can give a wrong answer. `Register` inserts into `ids` first and into `factories` second. The second insertion also allocates, and if it throws, the name is already in `ids` with no factory behind it. The comment on the two maps states that each id in `ids` has its factory, and that is then false.

The names "ab" and "bA", which the code already gives as sharing id 3299, show how far this goes. Suppose `Register("ab", ...)` throws at the second insertion. `ids` now maps "ab" to 3299 and `factories` is empty. A retry for "ab" is refused because `ids.count(name)` is 1. Registering "bA" succeeds, since neither check finds anything. After that, `FindFactory("ab")` goes from "ab" to 3299 and returns the factory of "bA". `Unregister("ab")` would then remove the factory of "bA" and leave the name "bA" stranded in `ids`.

I could reorder the two insertions or wrap them in a rollback, but both keep two records that every later change must hold in step. I prefer one record per registration. The id is computed from the name, so a separate table from name to id stores nothing that cannot be worked out again. A single map from id to an entry with the name and the factory is enough: a lookup by name computes the id, finds the entry and compares the stored name.

The name comparison is essential and not just a precaution. With "ab" registered, `FindFactory("bA")` must still return null and `Unregister("bA")` must still return false, although both names reach the entry at 3299. Today `ids` takes care of that, and in the new form the comparison does. It also covers the empty name, whose id is 0: `Register` refuses empty names, so no stored name can equal it.

`Register` then needs one check instead of two. If the name is already registered, its id is taken, so testing the id covers the repeated name as well as the clash between different names. `try_emplace` does the test and the insertion together. Inserting a single element into a `std::map` either succeeds or leaves the map unchanged, so a throw leaves no trace and a retry for "ab" works. The exception still reaches the caller, as it does now. The file already uses `constinit`, so the language level allows `try_emplace`.

For descriptions, the equivalent is a `std::multimap` in which every living description has its own entry. Its `emplace` places a new entry behind those with an equal key, so the entries of one name stay in order of construction. The map is then empty exactly when no description is left, and the counter can go. I also considered a map from name to a vector of pointers, but there a new name takes two allocations, and a failure between them would leave an empty list, which is the same kind of half-finished state again.

One detail needs care. `find` on a `std::multimap` may return any of the entries with an equal key, while the rule is that the first description of a name is the one found. `lower_bound` returns the first of them, at the price of checking that its key really is the requested name. With A and B the result is A while both live, B once A is gone, and null after B. If B is the one destroyed first, `Find` keeps returning A, as today.

There is one more visible consequence. If A is destroyed and then a third description C named "Node" is built while B lives, `Find` returns C today, because the name looks free. It will return B, since B is older, and C only after B is gone. That follows from the same rule, and I think a caller would find it less surprising than a description that can never be found.

In the constructor, a failed `emplace` may leave behind a map that was created a moment earlier. I catch the exception there, delete the map if it is empty and rethrow. The destructor uses the same helper for its normal cleanup, so the rule for when the map goes is written once. The pointer itself stays a plain pointer that starts as null, because static descriptions in any order depend on that. The locks stay where they are, and the two table classes only state which mutex must be held.

The tests should pin down the order of descriptions: two under one name, destroyed oldest first and then newest first, with `Find` checked after each step, plus the case with a third one. For factories, a clash between "ab" and "bA" should check that the second is refused, that looking it up and unregistering it leave the first alone, and that it can be registered once the first is removed. The out-of-memory paths need an allocator that fails on demand, for example a replaced `operator new` in a separate test program. Such a test should check that a retry of the same name succeeds.

@@ -1,7 +1,8 @@
 /*
  * Gives a class name a 32-bit id and uses it to find class descriptions and to make objects.
- * Descriptions enter themselves in a map by name while they live, and factories sit in a registry
- * keyed by id, with a second table from name to id. One global mutex guards the description map
+ * Descriptions enter themselves in a map by name while they live, several under one name if it
+ * comes to that, and factories sit in a registry keyed by id, each in one entry with the name it
+ * was registered under. One global mutex guards the description map
  * and the pointer to the program-wide registry, and each registry has a mutex of its own, taken
  * after the global one when both are needed. Creating an object takes two steps: the factory is
  * looked up under lock, then called with the lock released.
@@ -18,12 +19,51 @@
 // order.
 constinit std::mutex g_registryMutex;
 
-// The program-wide map of descriptions by name and the count of living
-// descriptions; the first description creates the map, the last one deletes it.
-std::map<std::string, const HClassInfo*>* g_classInfoMap = nullptr;
-// Counts descriptions whose name was already taken too, so it can exceed the map's size, and the
-// size can't stand in for it.
-int g_classInfoCount = 0;
+// The living descriptions by name. Several can live under one name at once: the oldest is the one
+// found, and when it goes the next oldest takes its place. Each living description has an entry of
+// its own, so the map is empty exactly when none is left. Used with g_registryMutex held.
+class ClassInfoMap {
+ public:
+  // If this throws, the map is as it was before.
+  void Add(const std::string& name, const HClassInfo* info) {
+    // emplace puts the entry behind those with the same key, so the entries of a name stand in
+    // order of age.
+    m_entries.emplace(name, info);
+  }
+
+  // Removes the entry of this one description and leaves others of the same name alone.
+  void Remove(const std::string& name, const HClassInfo* info) {
+    const auto range = m_entries.equal_range(name);
+    const auto it = std::find_if(range.first, range.second,
+                                 [info](const auto& entry) { return entry.second == info; });
+    if (it != range.second) m_entries.erase(it);
+  }
+
+  // The oldest living description of the name; null when there is none.
+  const HClassInfo* Find(const std::string& name) const {
+    // A multimap's find may return any entry of the key; lower_bound returns the first.
+    const auto it = m_entries.lower_bound(name);
+    if (it == m_entries.end() || it->first != name) return nullptr;
+    return it->second;
+  }
+
+  bool IsEmpty() const { return m_entries.empty(); }
+
+ private:
+  std::multimap<std::string, const HClassInfo*> m_entries;
+};
+
+// The program-wide map of descriptions; the first description creates it, the
+// last one deletes it.
+ClassInfoMap* g_classInfoMap = nullptr;
+
+// Called with g_registryMutex held, after a description has left the map or failed to enter it.
+void DeleteClassInfoMapIfEmpty() {
+  if (g_classInfoMap && g_classInfoMap->IsEmpty()) {
+    delete g_classInfoMap;
+    g_classInfoMap = nullptr;
+  }
+}
 
 // Null before the first registration and again after Destroy, so each use tests it under
 // g_registryMutex. A plain pointer is null before dynamic initialisers run, which lets static
@@ -52,25 +92,23 @@
 HClassInfo::HClassInfo(const std::string& name, int version, HClassInfoGetter base)
     : m_name(name), m_version(version), m_classId(HClassIdOfName(name)), m_base(base) {
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  if (!g_classInfoMap) g_classInfoMap = new std::map<std::string, const HClassInfo*>();
-  ++g_classInfoCount;
-  // The first description of a name stays the one found by name.
-  g_classInfoMap->emplace(m_name, this);
+  if (!g_classInfoMap) g_classInfoMap = new ClassInfoMap();
+  try {
+    // The first description of a name stays the one found by name for as long as it lives.
+    g_classInfoMap->Add(m_name, this);
+  } catch (...) {
+    // The destructor does not run for a description that was never finished, so a map created
+    // just above has to go here.
+    DeleteClassInfoMapIfEmpty();
+    throw;
+  }
 }
 
 HClassInfo::~HClassInfo() {
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  if (g_classInfoMap) {
-    auto it = g_classInfoMap->find(m_name);
-    // A description that came second under its name is not in the map, and must leave the first
-    // one's entry alone.
-    if (it != g_classInfoMap->end() && it->second == this) g_classInfoMap->erase(it);
-  }
-  if (--g_classInfoCount <= 0) {
-    delete g_classInfoMap;
-    g_classInfoMap = nullptr;
-    g_classInfoCount = 0;
-  }
+  // If this was the oldest description of its name, the next oldest is found from now on.
+  if (g_classInfoMap) g_classInfoMap->Remove(m_name, this);
+  DeleteClassInfoMapIfEmpty();
 }
 
 // Follows the base getters from this class up to the root, then reverses the ids. For C derived
@@ -99,9 +137,7 @@
 
 const HClassInfo* HClassInfo::Find(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  if (!g_classInfoMap) return nullptr;
-  auto it = g_classInfoMap->find(name);
-  return it == g_classInfoMap->end() ? nullptr : it->second;
+  return g_classInfoMap ? g_classInfoMap->Find(name) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,11 +163,58 @@
 // ---------------------------------------------------------------------------
 // HClassRegistry
 
+namespace {
+
+// The factories of one registry by class id. One entry holds the whole registration, name and
+// factory, so a registration is there in full or not at all. Used with the registry's mutex held.
+class FactoryTable {
+ public:
+  // False, and nothing changes, when the id of the name is taken. If this throws, the table is as
+  // it was before.
+  bool Add(const std::string& name, HClassFactoryFunc factory) {
+    // The id is taken when the name itself is registered, but different names can share an id too:
+    // "ab" gives 97 * 33 + 98 = 3299 and "bA" gives 98 * 33 + 65 = 3299. The second is refused,
+    // since an id must lead to one factory.
+    return m_entries.try_emplace(HClassIdOfName(name), Entry{name, factory}).second;
+  }
+
+  // False when the name is not registered, even if another name holds its id.
+  bool Remove(const std::string& name) {
+    const auto it = m_entries.find(HClassIdOfName(name));
+    if (it == m_entries.end() || it->second.name != name) return false;
+    m_entries.erase(it);
+    return true;
+  }
+
+  // The factory under the id; null when there is none.
+  HClassFactoryFunc Find(std::uint32_t classId) const {
+    const auto it = m_entries.find(classId);
+    return it == m_entries.end() ? nullptr : it->second.factory;
+  }
+
+  // The factory of the name; null when there is none, even if another name holds its id.
+  HClassFactoryFunc Find(const std::string& name) const {
+    const auto it = m_entries.find(HClassIdOfName(name));
+    if (it == m_entries.end() || it->second.name != name) return nullptr;
+    return it->second.factory;
+  }
+
+  void Clear() { m_entries.clear(); }
+
+ private:
+  struct Entry {
+    std::string name;
+    HClassFactoryFunc factory;
+  };
+
+  std::map<std::uint32_t, Entry> m_entries;
+};
+
+}  // namespace
+
 struct HClassRegistry::Impl {
   mutable std::mutex mutex;
-  // Both maps change together under the mutex: each id in ids has its factory here.
-  std::map<std::uint32_t, HClassFactoryFunc> factories;
-  std::map<std::string, std::uint32_t> ids;
+  FactoryTable factories;
 };
 
 HClassRegistry::HClassRegistry() : m_impl(new Impl) {}
@@ -140,37 +223,23 @@
 
 bool HClassRegistry::Register(const std::string& name, HClassFactoryFunc factory) {
   if (!factory || name.empty()) return false;
-  const std::uint32_t id = HClassIdOfName(name);
-  std::lock_guard<std::mutex> lock(m_impl->mutex);
-  // Different names can share an id: "ab" gives 97 * 33 + 98 = 3299 and "bA" gives 98 * 33 + 65 =
-  // 3299. The second is refused, since an id must lead to one factory.
-  if (m_impl->ids.count(name) || m_impl->factories.count(id)) return false;
-  m_impl->ids.emplace(name, id);
-  m_impl->factories.emplace(id, factory);
-  return true;
+  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  return m_impl->factories.Add(name, factory);
 }
 
 bool HClassRegistry::Unregister(const std::string& name) {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  auto it = m_impl->ids.find(name);
-  if (it == m_impl->ids.end()) return false;
-  m_impl->factories.erase(it->second);
-  m_impl->ids.erase(it);
-  return true;
+  return m_impl->factories.Remove(name);
 }
 
 HClassFactoryFunc HClassRegistry::FindFactory(std::uint32_t classId) const {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  auto it = m_impl->factories.find(classId);
-  return it == m_impl->factories.end() ? nullptr : it->second;
+  return m_impl->factories.Find(classId);
 }
 
 HClassFactoryFunc HClassRegistry::FindFactory(const std::string& name) const {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  auto it = m_impl->ids.find(name);
-  if (it == m_impl->ids.end()) return nullptr;
-  auto f = m_impl->factories.find(it->second);
-  return f == m_impl->factories.end() ? nullptr : f->second;
+  return m_impl->factories.Find(name);
 }
 
 namespace {
@@ -198,13 +267,13 @@
 
 bool HClassRegistry::IsRegistered(std::uint32_t classId) const {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  return m_impl->factories.count(classId) != 0;
+  // Register refuses a null factory, so null means that there is no entry.
+  return m_impl->factories.Find(classId) != nullptr;
 }
 
 void HClassRegistry::Clear() {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  m_impl->factories.clear();
-  m_impl->ids.clear();
+  m_impl->factories.Clear();
 }
 
 // ---------------------------------------------------------------------------
